Translators meet the input column headers of the PMV table as bare abbreviations such as "Ta", "To" or "clo", with no hint of what they mean, and "To" reads like an English word. Tell them the quantity and unit behind each input header, without invalidating existing translations.

`pmvTableInputHeaders` marks its texts with `QT_TRANSLATE_NOOP("pmvForm", ...)`, so lupdate collects them for the translation files and the form translates them for its table. The macro carries only the context and the abbreviation. A translator therefore sees "To" or "Va" in Qt Linguist without knowing that the first is an operative temperature and the second an air speed. "To" is the worst case, because it can easily be translated as a preposition.

Qt has a mechanism for this: a `//:` comment directly before a marked text, which lupdate writes into the translation file as a note. The alternative is a disambiguation string through `QT_TRANSLATE_NOOP3`, but that string is part of the lookup key. Existing translations would no longer match, and the form's lookup would have to pass the same string. The macro would also yield a pair instead of the `const char *` this vector holds. A `//:` note leaves both the key and the returned values alone.

A note belongs to the text that follows it, so `Ta` and `Tg` can no longer share a line in the `TaTg` case. "Ta", "rH", "Va" and "clo" recur in other modes, but lupdate keeps one message per context and source text, so one note each in the `TaTg` case is enough. "To" and "Tr" get theirs in the `To` and `MRT` cases. I want a short ordinary comment saying this, otherwise the other modes look as if their notes were forgotten. The units are those of the table: °C, %, m/s and clo.

At run time nothing differs. `PmvTableMode::To` gives "To", "rH", "Va", "clo" under the present lines and under the new ones, and `PmvTableMode::TaTg` still gives "Ta", "Tg", "rH", "Va", "clo". What differs is the lupdate output: the message "To" has no note from this function today, and afterwards it carries "Input column: operative temperature, in °C". A test can pin the header order per mode, while the notes themselves are best checked by running lupdate and looking at the messages' extra comments.

@@ -50,14 +50,28 @@
 {
     switch (tableMode) {
     case PmvTableMode::TaTg:
-        return {QT_TRANSLATE_NOOP("pmvForm", "Ta"), QT_TRANSLATE_NOOP("pmvForm", "Tg"),
-                QT_TRANSLATE_NOOP("pmvForm", "rH"), QT_TRANSLATE_NOOP("pmvForm", "Va"),
+        // lupdate hands the "//:" notes to the translators. It keeps one message per text, so a
+        // text that several modes share has its note only once.
+        return {
+                //: Input column: air temperature, in °C
+                QT_TRANSLATE_NOOP("pmvForm", "Ta"),
+                //: Input column: globe temperature, in °C
+                QT_TRANSLATE_NOOP("pmvForm", "Tg"),
+                //: Input column: relative humidity, in %
+                QT_TRANSLATE_NOOP("pmvForm", "rH"),
+                //: Input column: air speed, in m/s
+                QT_TRANSLATE_NOOP("pmvForm", "Va"),
+                //: Input column: thermal insulation of the clothing, in the unit clo
                 QT_TRANSLATE_NOOP("pmvForm", "clo")};
     case PmvTableMode::To:
-        return {QT_TRANSLATE_NOOP("pmvForm", "To"), QT_TRANSLATE_NOOP("pmvForm", "rH"),
+        return {
+                //: Input column: operative temperature, in °C
+                QT_TRANSLATE_NOOP("pmvForm", "To"), QT_TRANSLATE_NOOP("pmvForm", "rH"),
                 QT_TRANSLATE_NOOP("pmvForm", "Va"), QT_TRANSLATE_NOOP("pmvForm", "clo")};
     case PmvTableMode::MRT:
-        return {QT_TRANSLATE_NOOP("pmvForm", "Ta"), QT_TRANSLATE_NOOP("pmvForm", "Tr"),
+        return {QT_TRANSLATE_NOOP("pmvForm", "Ta"),
+                //: Input column: mean radiant temperature, in °C
+                QT_TRANSLATE_NOOP("pmvForm", "Tr"),
                 QT_TRANSLATE_NOOP("pmvForm", "rH"), QT_TRANSLATE_NOOP("pmvForm", "Va"),
                 QT_TRANSLATE_NOOP("pmvForm", "clo")};
     default:
